`kernelSumAtAges` does the same full amount of work for every grain, whether or not that work can change the result. Grains that share an age each get their own identical sum, worked out from scratch. A group of grains that all have one age, often a lone grain, still goes through the whole 36-term series although all but one of its terms are zero. Measured ages are often rounded and thinly spread, so both cases are common. Please make the function skip this redundant arithmetic, with the returned sums and their order unchanged.

`kernelSumAtAges` works in two stages. It gathers the sorted ages into boxes no wider than `kBoxWidth` and accumulates `kMoments` moments per box. Then, for each age, it evaluates one polynomial of `kMoments` terms per box within reach. The second stage is the heavier one when many boxes are in reach, because every pair of an age and a box costs an exponential and 36 Horner steps. The adaptive KDE takes its pilot from this function, so the cost is paid for every sample profiled that way.

Neither stage looks at whether an age differs from the one before it. The evaluation loop walks over `k` and rebuilds `sum` for each grain, although `sums[order[k]]` depends only on `x`. Since the ages are sorted, equal ages are neighbours, and the second one repeats exactly the arithmetic of the first. The accumulation loop has the same weakness: it computes `v`, an exponential and a run of products with a division in each step, and it starts over for a grain whose age equals the previous one.

The other waste is in boxes that hold one distinct age. There `sorted[end - 1] - sorted[begin]` is zero, so the centre is that age and `v` is zero. The exponential is then 1, and every later term is multiplied by zero. `moments[0]` ends up as the number of grains and the other 35 moments are zero, yet the Horner loop still runs through all of them for each age in reach. In a sample with few grains over a wide range of ages, many boxes are probably like this.

I want a change that removes steps without altering the rounding of those that remain. For the one-age box I record in `Box` how many moments count: 1 when the extent is zero, `kMoments` otherwise. Both the accumulation and the Horner loop use that number as their bound. The leading Horner steps being dropped only turn zero into zero, because `e` is finite for a box within reach. The final step still adds `moments[0]` to zero, so the series has the same value as today.

For repeated ages in a wider box, I keep the terms of the last distinct age in a local array and add them again for each grain that shares it. Multiplying the terms by the number of repeats would be shorter still, but it rounds differently from repeated addition, and I prefer not to move the last digits of the pilot. The ratio between consecutive terms stays `2.0 * v` divided by the term's index, so each term comes from the same operations as before. In the evaluation loop, an age equal to its predecessor copies the sum already stored for that predecessor.

There are more aggressive options. A box of two or three distinct ages could be summed directly with one exponential per age, and a narrow box could stop its series early. Both would probably save time, but both change the results slightly and need an error argument of their own. A table of reciprocals would remove the division but would also round differently. Skipping only the work that is exactly redundant needs no new tolerance.

Take the ages 100, 100, 100 and 500 with a bandwidth of 20, so that `unit` is about 28.28. The first three ages form one box and 500 forms another, about 14.1 units away and therefore out of reach. Today each of the four grains runs 36 accumulation steps and 36 Horner steps, 144 of each. Afterwards the first box takes one exponential and three additions, which give `moments[0]` equal to 3, and the whole evaluation takes two Horner steps. The results are the same: three times `peak` for each grain at 100, about 0.05984, and `peak` itself at 500, about 0.01995.

With 100, 100 and 110 at the same bandwidth, the extent is 10, about 0.35 units, so all three ages share a box centred at 105 that keeps its 36 terms. Today that costs three runs of terms and 108 Horner steps. With the change it costs two runs of terms and 72 Horner steps, plus the same additions into the moments.

Skipping an equal age must not disturb `first` and `past`. It does not, because both depend only on `x` and would not move for a repeated value. I compare neighbours with `<`, which is enough on sorted data. It also treats 0.0 and -0.0 as one age, which is right because their sums are equal. A sample without repeated ages, whose boxes all hold several distinct ages, gains nothing and pays one comparison per grain in each loop.

A test should compare the function with a direct double sum on three kinds of input: a single grain, many grains at one age, and a shuffled mixture of repeated and distinct ages. The shuffled case matters most, because the copied sums must land at the right grains through `order`. Equal ages should also return exactly equal sums. I have taken no timings, so the gain on real samples still has to be measured.

@@ -28,7 +28,9 @@
 // than a unit in the last place. They gather the ages into boxes kBoxWidth wide (in units of
 // sqrt(2) h), each summed as one Taylor series of kMoments terms about its centre: with
 // |x - c| <= 7.68 within reach and |y - c| <= 0.25, the series' terms fall as 3.84^p / p!, and
-// after 36 terms what is left is below 1e-19 of the kernel's peak.
+// after 36 terms what is left is below 1e-19 of the kernel's peak. A box of one age only, be it
+// a single grain's or shared by many, has that age at its centre, where every term after the
+// first is zero: its series is the first term alone, and nothing is left out.
 constexpr double kPilotReach = 10.5;
 constexpr double kBoxWidth = 0.5;
 constexpr int kMoments = 36;
@@ -138,41 +140,54 @@
     // Boxes of consecutive ages no more than kBoxWidth units apart, each with its centre c and
     // the moments A_p = sum over its ages y of (2^p / p!) v^p exp(-v^2), v = (y - c) / unit, so
     // that the sum over its ages of exp(-((x - y) / unit)^2) is
-    // exp(-e^2) sum_p A_p e^p, e = (x - c) / unit.
+    // exp(-e^2) sum_p A_p e^p, e = (x - c) / unit. Where its ages are all the same, v = 0 and
+    // only A_0, their number, is not zero: such a box has one term instead of kMoments.
     struct Box {
         double centre;
+        int terms;  // how many moments, from A_0 on, are summed; any others are zero
         std::array<double, kMoments> moments;
     };
     std::vector<Box> boxes;
     for (size_t begin = 0, end = 0; begin < n; begin = end) {
         while (end < n && (sorted[end] - sorted[begin]) / unit <= kBoxWidth) ++end;
-        Box box{sorted[begin] + (sorted[end - 1] - sorted[begin]) / 2.0, {}};
+        const double extent = sorted[end - 1] - sorted[begin];
+        Box box{sorted[begin] + extent / 2.0, extent > 0.0 ? kMoments : 1, {}};
+        // The terms one age adds to the moments, kept for the grains that share the age. They
+        // are added grain by grain, not multiplied by a count, which would round differently.
+        std::array<double, kMoments> ageTerms{};
         for (size_t j = begin; j < end; ++j) {
-            const double v = (sorted[j] - box.centre) / unit;
-            double term = std::exp(-v * v);
-            for (int p = 0; p < kMoments; ++p) {
-                box.moments[p] += term;
-                term *= 2.0 * v / (p + 1);
+            if (j == begin || sorted[j - 1] < sorted[j]) {
+                const double v = (sorted[j] - box.centre) / unit;
+                ageTerms[0] = std::exp(-v * v);
+                for (int p = 1; p < box.terms; ++p)
+                    ageTerms[p] = ageTerms[p - 1] * (2.0 * v / p);
             }
+            for (int p = 0; p < box.terms; ++p) box.moments[p] += ageTerms[p];
         }
         boxes.push_back(box);
     }
 
     // Each age sums the boxes whose centre lies within reach (kPilotReach bandwidths plus half
-    // a box), ages and boxes both in increasing order.
+    // a box), ages and boxes both in increasing order. Equal ages are neighbours in that order
+    // and have the same sum: it is evaluated for the first of them and copied to the others.
     const double reach = kPilotReach / std::sqrt(2.0) + kBoxWidth / 2.0;
     const double peak = kInverseSqrtTwoPi / bandwidth;
     std::vector<double> sums(n);
     size_t first = 0, past = 0;  // the boxes within reach of the current age
     for (size_t k = 0; k < n; ++k) {
         const double x = sorted[k];
+        if (k > 0 && !(sorted[k - 1] < x)) {
+            sums[order[k]] = sums[order[k - 1]];
+            continue;
+        }
         while ((x - boxes[first].centre) / unit > reach) ++first;
         while (past < boxes.size() && (boxes[past].centre - x) / unit <= reach) ++past;
         double sum = 0.0;
         for (size_t b = first; b < past; ++b) {
-            const double e = (x - boxes[b].centre) / unit;
+            const Box& box = boxes[b];
+            const double e = (x - box.centre) / unit;
             double series = 0.0;
-            for (int p = kMoments - 1; p >= 0; --p) series = series * e + boxes[b].moments[p];
+            for (int p = box.terms - 1; p >= 0; --p) series = series * e + box.moments[p];
             sum += std::exp(-e * e) * series;
         }
         sums[order[k]] = peak * sum;
